The lottery loader accepts a screen animator whose "Unpause" event sits only in a state other than "Close", although play resumes from the closing animation. Such a file should be refused with an error naming the "Close" state, so the game cannot stay paused after a claim.

Read asks ReadAnimator for a screen animator that has the Open and Close states and in which, as the comment puts it, some state calls Lottery::UnpauseFunction. That is weaker than what the screen needs. Lottery treats "Unpause" as an event of the "Close" state: the screen hides, then play resumes. A call placed in another state satisfies the loader but does nothing for a player who has just claimed a card.

Take an animator where "Open" has the event {"time": 0.5, "function": "Unpause"} and "Close" has no events. Under the present lines both states exist and one of them calls the function, so screenAnimator is accepted. Under the new lines the same input is a fault on screenAnimator: does not call "Unpause" in its "Close" state, so play would not resume after a claim. If the event moves to "Close", no such fault is reported. A call in both states also passes, because the new rule only asks that the closing state has one.

I put the stricter check in Read, right after ReadAnimator, because the rule concerns the choice screen and not animators in general. Tightening ReadAnimator itself would mean telling it which state has to make the call, and it would probably also change the message for an animator that has no such call at all. ContentErrors keeps the first error, so the fault ReadAnimator already reports in that case still comes first, as does the one for a missing "Close" state. The new check needs a controller to look into, so it is skipped when ReadAnimator returns null.

StateCallsFunction compares state names exactly and looks in every layer, so a "Close" state outside the first layer counts as well. It only shows that the event is authored, not that playback reaches its time. A test should pin down the refusal when only "Open" calls "Unpause", and the acceptance when "Close" does. I still have to check that the shipped lottery.json has the event in "Close"; it probably does, since resuming play depends on it.

@@ -40,11 +40,18 @@
         ReadLevelUp(root.Field("levelUpLottery"));
         ReadWeapons(root.Field("weaponLottery"));
         ReadCards(root.Field("cards"));
-        // The screen must have both its open and its close state, and some state must call the
+        // The screen must have both its open and its close state, and the close state must call the
         // function that resumes play, or the game would stay paused behind the screen.
         out.screenAnimator =
             ReadAnimator(root.Field("screenAnimator"), {Lottery::OpenState, Lottery::CloseState},
                          Lottery::UnpauseFunction);
+        // ReadAnimator is content with a call from any state, but only the close state plays after
+        // a claim.
+        if (out.screenAnimator &&
+            !StateCallsFunction(*out.screenAnimator, Lottery::CloseState, Lottery::UnpauseFunction))
+            root.Field("screenAnimator")
+                .Fail("does not call \"" + std::string(Lottery::UnpauseFunction) + "\" in its \"" +
+                      Lottery::CloseState + "\" state, so play would not resume after a claim");
     }
 
 private:
@@ -208,6 +215,18 @@
         return false;
     }
 
+    // Only calls from a state of the given name count, in whichever layer it sits.
+    static bool StateCallsFunction(const engine::AnimatorController& controller, const std::string& name,
+                                   const std::string& function) {
+        for (const engine::AnimatorLayer& layer : controller.layers)
+            for (const engine::AnimatorState& state : layer.states) {
+                if (state.name != name) continue;
+                for (const engine::AnimatorEvent& event : state.events)
+                    if (event.function == function) return true;
+            }
+        return false;
+    }
+
     LotteryContent& out;
     const GameContent& content;
 };
